When the preset bar stays empty or lacks an entry, the log gives almost no help. An override that is not JSON, or whose top level is not an object, ends in the same "0 Presets geladen" info line. A file that does not open gives no reason, and ids with the wrong shape or without groups vanish silently. Please make a reload explain itself: which file it read, why a file could not be opened or read in full, what is wrong with the document, and which ids were left out. Faults should be warnings, ordinary situations debug output. The resulting presets and the existing messages must stay as they are.

A reload passes through several points where data can disappear, and most of them say nothing. `readWholeFile` returns `std::nullopt` when the open fails and drops the reason that `QFile` holds. `reload` turns a missing `document` into an empty map, and the loops skip ids with a bare `continue`. What remains is a count at info level. Since `logLevel` starts at warning, a user with default settings would not even get that count once logging is switched on.

The worst case is an override that opens but holds bad content, because `reload` deliberately does not fall back to the resource then. With an override containing `[1, 2]`, the present lines parse the text, get no sequences from `decodeActionSequences`, and log "📚 0 Presets geladen" at info. A truncated file that is not JSON at all ends in exactly the same line. With the new lines, the first case additionally gives a warning that the top level is not an object but `array`, and the second gives a warning that the file is not readable JSON. Both name the path.

A second example is a file holding `{"duck": {"cmd": "move"}, "rise": [], "zeta": [[{"cmd": "gain"}]]}`. Today the log says that one preset was loaded, and nothing mentions `duck` or `rise`. Afterwards a warning names `"duck"` as having the wrong shape, because its value is an object and not a list of groups. A debug line names `"rise"` as left out for having no groups. The count of one stays, and so does the preset list itself.

To find the misshapen members I compare the document's keys with the map that `decodeActionSequences` returns. Its contract is that members of any other shape are skipped while empty lists stay in the map, so a key that is absent from `read` is precisely a skipped one. Checking the shape again in `reload` would copy the decoder's rule and could drift away from it. Reporting from inside the decoder would also affect its other users, since a track's actions have the same form.

The messages need to say which file they are about. `bytes` is engaged after `readOverride()` only if the override was really read, so I settle `source` right there, before the fallback can fill `bytes` from `resource_`. If I decided later, a resource read would look like an override. An override that exists but does not open therefore leads to `source` naming the resource, while the warning about the failed open names the override's own path.

The open failure is best reported in `readWholeFile`, because that is the only place where the `QFile` and its `errorString()` still exist. Both the override and the resource go through it, so one message covers them both. When the resource fails, the existing error about `presets.json` still follows, now preceded by the concrete reason. I also check `file.error()` after `readAll()`, since a read that breaks off returns only what it got. Those bytes are still handed on as today, because falling back at that point would change the result and not just the log.

Levels need some care. A file that cannot be opened or read in full, a document that is not JSON or not an object, and a misshapen member are faults somebody wants to fix, so they are warnings. Having no override is the normal situation on most machines, so `readOverride` reports that at debug, together with the path where it looked. The same level suits ids without groups, which are left out by design, and built-in ids that the file does not supply, since an override may well carry only its own presets.

An id without groups can be built-in or not. The loop over `builtInPresetTable` skips such a row, but the loop over `read` visits every decoded id, so collecting the empty ones there catches both kinds exactly once. The built-in loop only has to record rows that `read` does not contain. A misshapen built-in id therefore appears both in the warning and in that debug list, which is why the debug text speaks of ids without a readable entry and does not claim that the member is absent.

Ids come from a file the user edits, so they can be long, numerous or contain a line break. One line per id could push useful lines out of the log's memory ring, so `logIds` writes one line per reason, names at most ten ids and counts the rest. Each id is printed as a JSON string, which quotes it, makes an empty id recognisable and escapes a line break. I pass the `replace` error handler to `dump` so that building a log text cannot throw over odd bytes.

The existing messages keep their text, level and relative order. The tests know the override line literally, and I leave that line untouched. New texts avoid its wording, so a comparison that picks lines by that wording should not catch them. Whether some test compares the complete log after loading a broken file still has to be checked.

Nothing changes for callers. `reload` still replaces the list in the same places, `preset` is not involved, and `readOverride` returns none or bytes under the same conditions as before. The only additional work is a walk over the document's keys and a few short strings per reload, which is negligible next to parsing the file.

Tests should pin the warnings with logging enabled: one for text that is not JSON, one for a top-level array including the word `array`, and one for a misshapen member beside a good one, checking that the good one still loads. Another case should use eleven misshapen ids and expect ten names followed by " und 1 weitere". At debug level, a test can expect the id of an empty list in the left-out line. A clean file should produce no warning at all.

@@ -2,7 +2,8 @@
  * Loads step sequences from one JSON source and answers lookups by id. A reload picks the bytes,
  * parses them, decodes them into a map sorted by id and builds a fresh list from that map, which
  * then replaces the old one. Lookups search the list from the front and hand out copies, so a
- * result stays valid across a later reload.
+ * result stays valid across a later reload. The log tells which file a reload reads, what is
+ * wrong with it and which ids are left out.
  */
 #include "react/preset_library.h"
 
@@ -39,8 +40,34 @@
 // An empty file is not a failure: it gives an empty array, which the callers count as found.
 std::optional<QByteArray> readWholeFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    talvenLog(TALVENLogLevel::warning, "⚠️ Preset-Datei lässt sich nicht öffnen: " + path.toStdString() + " — " +
+                                           file.errorString().toStdString());
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  // A read that breaks off still hands on the bytes it got; only the log tells.
+  if (file.error() != QFileDevice::NoError) {
+    talvenLog(TALVENLogLevel::warning, "⚠️ Preset-Datei nicht vollständig gelesen: " + path.toStdString() + " — " +
+                                           file.errorString().toStdString());
+  }
+  return bytes;
+}
+
+// The most ids one log line names; further ones are only counted.
+constexpr size_t maxLoggedIds = 10;
+
+// One log line of the text and the ids; no line without ids. The ids are written as JSON strings,
+// so a line break in an id does not split the line.
+void logIds(TALVENLogLevel level, const std::string& text, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::string line = text + ": ";
+  for (size_t i = 0; i < std::min(ids.size(), maxLoggedIds); ++i) {
+    if (i > 0) line += ", ";
+    line += nlohmann::json(ids[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (ids.size() > maxLoggedIds) line += " und " + std::to_string(ids.size() - maxLoggedIds) + " weitere";
+  talvenLog(level, line);
 }
 
 }  // namespace
@@ -55,7 +82,14 @@
 
 std::optional<QByteArray> TALVENPresetLibrary::readOverride() const {
   const std::optional<QString> path = presetOverridePath();
-  if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+  if (!path) {
+    talvenLog(TALVENLogLevel::debug, "Kein Datenordner für eine eigene Preset-Datei");
+    return std::nullopt;
+  }
+  if (!QFileInfo::exists(*path)) {
+    talvenLog(TALVENLogLevel::debug, "Keine eigene Preset-Datei unter " + path->toStdString());
+    return std::nullopt;
+  }
   talvenLog(TALVENLogLevel::info, "📚 Presets aus externem Override: " + path->toStdString());
   return readWholeFile(*path);
 }
@@ -63,6 +97,8 @@
 void TALVENPresetLibrary::reload() {
   TALVEN_ASSERT_MAIN_THREAD();
   std::optional<QByteArray> bytes = readOverride();
+  // The file named in the log lines below; settled before the fallback fills bytes.
+  const std::string source = (bytes ? presetOverridePath().value_or(resource_) : resource_).toStdString();
   // Also reached when the override exists but does not open. An override that opens and holds bad
   // JSON does not come here.
   if (!bytes) bytes = readWholeFile(resource_);
@@ -72,17 +108,37 @@
     presets_.clear();
     return;
   }
+  talvenLog(TALVENLogLevel::debug, "Preset-Datei: " + source + ", " + std::to_string(bytes->size()) + " Bytes");
   // Text that is not JSON (or nests too deeply) holds no preset.
   const std::optional<nlohmann::json> document = parseJsonInput(std::string_view(bytes->constData(), bytes->size()));
   const std::map<std::string, ActionSequence> read =
       document ? decodeActionSequences(*document) : std::map<std::string, ActionSequence>{};
+  if (!document) {
+    talvenLog(TALVENLogLevel::warning, "⚠️ Preset-Datei ist kein lesbares JSON: " + source);
+  } else if (!document->is_object()) {
+    talvenLog(TALVENLogLevel::warning, "⚠️ Preset-Datei enthält auf oberster Ebene kein Objekt, sondern " +
+                                           std::string(document->type_name()) + ": " + source);
+  } else {
+    // The decoder skips a member of the wrong shape silently, so its id is missing in the map.
+    std::vector<std::string> misshapen;
+    for (const auto& [id, value] : document->items()) {
+      if (!read.contains(id)) misshapen.push_back(id);
+    }
+    logIds(TALVENLogLevel::warning, "⚠️ Keine Liste von Schrittgruppen in " + source, misshapen);
+  }
 
   std::vector<TlvPreset> presets;
+  std::vector<std::string> unreadBuiltIns;
+  std::vector<std::string> withoutGroups;
   // The table sets the order here, not the map: "duck" comes first although "bloom" sorts before
   // it.
   for (const TlvBuiltInPreset& row : builtInPresetTable) {
     const auto it = read.find(std::string(row.id));
-    if (it == read.end() || it->second.empty()) continue;
+    if (it == read.end()) {
+      unreadBuiltIns.emplace_back(row.id);
+      continue;
+    }
+    if (it->second.empty()) continue;
     // A string_view need not end in a null, so its length is passed along.
     const QString key = QStringLiteral("preset_") + QString::fromUtf8(row.id.data(), qsizetype(row.id.size()));
     presets.push_back({it->first, talvenLocalized(key).toStdString(), std::string(row.icon), it->second});
@@ -91,11 +147,15 @@
   for (const auto& [id, seq] : read) {
     // Ids of the table were dealt with above; without this test they would be listed twice.
     const bool builtIn = std::ranges::any_of(builtInPresetTable, [&id](const TlvBuiltInPreset& row) { return row.id == id; });
+    // Built-in ids are noted here too; the loop above passes over them without a note.
+    if (seq.empty()) withoutGroups.push_back(id);
     if (builtIn || seq.empty()) continue;
     presets.push_back({id, id, std::string(otherPresetIcon), seq});
   }
   presets_ = std::move(presets);
   talvenLog(TALVENLogLevel::info, "📚 " + std::to_string(presets_.size()) + " Presets geladen");
+  logIds(TALVENLogLevel::debug, "Ohne Gruppen, daher ausgelassen, in " + source, withoutGroups);
+  logIds(TALVENLogLevel::debug, "Eingebaute Kennungen ohne lesbaren Eintrag in " + source, unreadBuiltIns);
 }
 
 std::optional<TlvPreset> TALVENPresetLibrary::preset(std::string_view id) const {
